No metrics test sends a heartbeat, so heartbeat figures that fail to move would go unnoticed. The tests should show that one answered heartbeat moves its received, sent and handling-time counts by exactly one, and leaves the datagram counts of other types alone.

The end of the malformed-datagram check compares only received counts, and it expects each of them to be the same in `malformed` as in `saved`. That shows bad input is not filed under a real type, but it says nothing about a heartbeat that really arrives. The end of the refusals test similarly moves from two unchanged totals straight to the promtool check. A tracker that answered heartbeats but never counted them would pass both places.

A heartbeat is worth its own case because the tracker replies with a `HeartBeatMsg` too, so a single exchange should move the same type label in both the received and the sent family. I use `TestPeer::heartbeat()`, which sends the message and waits for the typed reply. I add the exchange to the two running tests instead of starting another tracker, since each already has a joined peer and a valid scrape to serve as the baseline. In the first test it has to come after the malformed comparison, because that comparison requires the received counts to stand still.

The reply can probably reach the peer slightly before the tracker updates its counters, so a single scrape straight afterwards could be too early. I therefore poll with `scrapeUntil`: the first test waits for both the received and the sent heartbeat count, and the second waits for the handling count. The sent family probably lacks a sample for types the tracker does not send, and a missing sample reads as NaN, so the sent comparison runs only where `has` finds the sample. `tracker_peers` should stay at 1, because the heartbeat comes from a peer that has already joined.

If the received and sent heartbeat counts are both 0 in `malformed`, the present lines end there, whereas the new ones require 1 and 1 in the next scrape and a difference of 0 for a type such as `query`. If the tracker left the sent count at 0, the polling would run out and the comparison would fail with 0 against 1. In the second test, a heartbeat handling count of 0 in `after` must become 1, while the `join` and `query` handling counts keep their values. The promtool check then also reads a page scraped after a heartbeat has been timed.

@@ -190,6 +190,25 @@
     const std::string r = typed("tracker_datagrams_received_total", type);
     EXPECT_EQ(malformed[r], saved[r]) << r;
   }
+
+  // A heartbeat is answered with a heartbeat: its type moves in both directions, no other does.
+  ASSERT_TRUE(alice.heartbeat());
+  const Exposition beat = t.scrapeUntil(10000, [&](const Exposition& e) {
+    const std::string r = typed("tracker_datagrams_received_total", "heartbeat");
+    const std::string s = typed("tracker_datagrams_sent_total", "heartbeat");
+    return e[r] > malformed[r] && e[s] > malformed[s];
+  });
+  ASSERT_TRUE(beat.valid) << beat.fault;
+  for (const char* type : kTypes) {
+    const int moved = std::string(type) == "heartbeat" ? 1 : 0;
+    const std::string r = typed("tracker_datagrams_received_total", type);
+    const std::string s = typed("tracker_datagrams_sent_total", type);
+    EXPECT_EQ(beat[r] - malformed[r], moved) << r;
+    if (beat.has(s)) {
+      EXPECT_EQ(beat[s] - malformed[s], moved) << s;
+    }
+  }
+  EXPECT_EQ(beat["tracker_peers"], 1);
 }
 
 // promtool, Prometheus' own checker, on one scrape's text: exit 0 and no complaint.
@@ -293,6 +312,15 @@
   EXPECT_EQ(after["tracker_db_operation_duration_seconds_count" + privilege], 2);
   EXPECT_EQ(after["tracker_peers_timed_out_total"], before["tracker_peers_timed_out_total"]);
   EXPECT_EQ(after["tracker_probe_dropped_total"], before["tracker_probe_dropped_total"]);
+
+  // A heartbeat is timed once, under its own type.
+  ASSERT_TRUE(bob.heartbeat());
+  const Exposition timed = t.scrapeUntil(10000, [&](const Exposition& e) {
+    return e[handled("heartbeat")] > after[handled("heartbeat")];
+  });
+  ASSERT_TRUE(timed.valid) << timed.fault;
+  EXPECT_EQ(timed[handled("heartbeat")] - after[handled("heartbeat")], 1);
+  for (const char* type : {"join", "query"}) EXPECT_EQ(timed[handled(type)], after[handled(type)]) << type;
 
   const metricstest::HttpReply text = httpRequest(t.url("/metrics"));
   ASSERT_EQ(text.status, 200);
